The item factory tests show that an item can be read from its saved bytes, but they do not cover the other direction. Nothing checks the bytes that an item hands over for saving through `GetItemData`, where the user-data text is rebuilt from the attributes first. A mistake there would corrupt a player's item on the next save while these tests still pass. Please cover saving for an item just loaded, one whose count and attribute have changed, a newly created one, one of an unknown item type, and one already given back. Where an item is saved and loaded again, it should come back the same.

The loading test compares `item->GetRoleItem()->GetBuffer()` with the saved image. That proves the record was filled correctly, but `GetBuffer` only writes out what the record already holds. The bytes that leave an item for saving come from `SingleItem::GetItemData`, which first rebuilds the user-data text from the attributes. An item can therefore pass the present comparison and still be saved with a different text.

The unknown item type has the same gap. Its check carries the message "the player's item is saved back unchanged", yet what it compares is again `GetBuffer`. The message promises something about saving, while the comparison only shows that loading kept the record. I want a check beside it that goes through the call that does the saving.

The simplest new check belongs in the loading test itself. For the sword with the user data `{'2':['5']}`, `GetItemData` must answer exactly `saved.str()`, because attribute 2 holds the single value 5 and a single value is written as a list of one. I place this check after the one that expects an empty log, so that the older check keeps its meaning: it speaks about loading alone.

Saving an untouched item is not enough, because a `GetItemData` that returned the bytes it was loaded from would pass too. So I also need an item that changes between loading and saving. I set the count to 7 and attribute 2 to 1234, then compare the whole result with an expected image. Comparing whole records also shows that neighbouring fields such as the place type survive the change.

The expected image is where the helper gets in the way. `SavedSword` takes only the user data and always writes 3 at offset 48, so there is no direct way to ask it for a sword with count 7. I could patch the two bytes with `u16` on a copy, but then the test would repeat an offset that the helper already documents. An optional second parameter with the default 3 is clearer, and calls that pass only the user data still get the same bytes.

The values make the example concrete. With `{'2':['5']}` the text has 11 characters, the record has 107 bytes, and `IsSuite` lies at 106. After the change the text is `{'2':['1234']}` with 14 characters, so the record has 110 bytes, `UserDataLen` is 14, and `IsSuite` moves to 109. I choose 1234 rather than another one-digit number precisely because the length changes. A stale length or a misplaced last byte then shows up, whereas going from 5 to 7 would hide both.

After that, the changed item is given back and the bytes are loaded again. The item given back last is the next one handed out, so the load uses the same object, and the test asserts this. It matters because the count of 7 and the value 1234 must then come from the bytes, since the object's record was deleted in between. Between the two steps I also check that an item without a record answers an empty text from `GetItemData`, which `SingleItem.h` states as its contract.

A newly created item needs its own test, because its GUID and creation time are made at run time and no fixed image can hold them. Here I compare the item with its own reloaded copy. I give the potion attribute 2 with the value 5, so its record also has 107 bytes, and keep the original in use while the copy is loaded. The copy must have the same name, GUID, creation time, count and attribute, and it must save to the same bytes. Changing the copy afterwards must leave the original's bytes alone, which pins down that the two do not share a record.

I deliberately set an attribute in each of these saves. For an item without attributes, the header gives the general form of the rebuilt text but does not say whether an empty set becomes an empty text or a pair of braces. I do not want a test to settle that by guesswork, so the unknown-type check loads a second record whose user data is `{'2':['5']}` rather than saving the one already there. The existing record and its checks stay exactly as they are.

That second record has item type 9999 at offset 44, as the first one does. The item is empty in the sense of `IsEmpty`, but its attributes are still rebuilt on loading, so `GetItemData` must return the 107 bytes it was read from. This is the case where a player could lose something: an item whose type is missing from the table must survive a save until the type returns. The scripts that parse the user data are created only after the warning has been checked, so they cannot affect that check.

`GetItemData` answers a `std::string`, while `CreateItemByData` takes a `BYTE` pointer and a length. The test for malformed bytes already spells out that conversion with a `reinterpret_cast`, and the new cases would repeat it several times. I put it into one small fixture function and let the malformed-bytes test use it as well. The pointer and length passed to the factory are the same as today, so the three malformed cases still have to give null.

The attribute values are read back through `ItemUserDataScripts`, so each new test that loads user data creates it first, just as the loading test does. I finish the new tests with a used count of 0, so an item left behind by a save or a load would be noticed. Nothing outside the tests has to change: the cases only state what the item and its factory already promise.

@@ -24,8 +24,9 @@
 namespace
 {
 // A saved item record as the database server stores it, written out field by
-// field: 96 bytes and the user data.
-RecordImage SavedSword(const std::string& userData)
+// field: 96 bytes and the user data. The count can be chosen, for the record
+// that an item must be saved as after its count has changed.
+RecordImage SavedSword(const std::string& userData, uint16_t count = 3)
 {
     // 95 bytes of fields stand before the user data and the one byte of IsSuite after it. With the
     // 11 characters of "{'2':['5']}" the record is 107 bytes long, its user data at 95 to 105 and
@@ -37,7 +38,7 @@
     r.text(0, "0A1B2C3D-0001-0002-00000000DEADBEEF", 40) // GUID
         .u32(40, 77)                                  // PlayerID
         .u32(44, 2002)                                // ItemTypeID: Sword
-        .u16(48, 3)                                   // Count
+        .u16(48, count)                               // Count
         .u8(50, 1)                                    // IsLocked
         .u8(51, 2)                                    // ItemPlaceType
         .u16(52, 45)                                  // ItemPlaceIndex
@@ -74,6 +75,11 @@
 {
 protected:
     ItemFactory* Factory() { return m_World.Manager()->GetItemFactory(); }
+    // The item read from saved bytes held in a string, the form in which GetItemData answers them.
+    SingleItem* ItemFromBytes(const std::string& bytes)
+    {
+        return Factory()->CreateItemByData(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
+    }
 
     WorldFixture m_World;
 };
@@ -237,8 +243,64 @@
         // CreateItem would make new ones.
         EXPECT_EQ(item->GetRoleItem()->GetBuffer(), saved.str()) << "the record is the saved one";
         EXPECT_EQ(log.Count(), 0u);
+        // GetBuffer writes out the record as it lies there; GetItemData first writes the user data
+        // anew from the attributes, and that is what gets saved.
+        EXPECT_EQ(item->GetItemData(), saved.str()) << "an unchanged item is saved as it was read";
         item->Clear();
     }
+    EXPECT_EQ(factory->GetUsedItemCount(), 0);
+}
+
+TEST_F(ItemFactoryTest, AChangedItemIsSavedWithItsChangesAndReadBackWithThem)
+{
+    ItemFactory* factory = Factory();
+    ItemUserDataScripts scripts;
+    SingleItem* item = ItemFromBytes(SavedSword("{'2':['5']}").str());
+    ASSERT_NE(item, nullptr);
+    item->SetCount(7);
+    // Four digits in place of one: the user data grows from 11 to 14 characters, so UserDataLen
+    // must follow and IsSuite must move from 106 to 109.
+    item->SetUserAttr(2, 1234);
+    const std::string changed = SavedSword("{'2':['1234']}", 7).str();
+    EXPECT_EQ(item->GetItemData(), changed);
+    item->Clear();
+    EXPECT_EQ(item->GetItemData(), "") << "an item without a record has nothing to save";
+
+    SingleItem* loaded = ItemFromBytes(changed);
+    // The same object in its next turn, so what it holds now can only come from the bytes.
+    ASSERT_EQ(loaded, item);
+    EXPECT_EQ(loaded->GetCount(), 7);
+    EXPECT_EQ(loaded->GetUserAttr(2), 1234);
+    EXPECT_EQ(loaded->GetItemData(), changed);
+    loaded->Clear();
+    EXPECT_EQ(factory->GetUsedItemCount(), 0);
+}
+
+TEST_F(ItemFactoryTest, ANewItemIsReadBackFromItsSavedBytesAsAnItemOfItsOwn)
+{
+    ItemFactory* factory = Factory();
+    ItemUserDataScripts scripts;
+    SingleItem* made = factory->CreateItem(2001);
+    ASSERT_NE(made, nullptr);
+    made->SetUserAttr(2, 5);
+    const std::string bytes = made->GetItemData();
+    EXPECT_EQ(bytes.size(), 107u) << "96 bytes and the text {'2':['5']}";
+
+    // The GUID and the time are made anew for each item, so the item itself is the measure here.
+    SingleItem* loaded = ItemFromBytes(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "Potion");
+    EXPECT_EQ(loaded->GetGUID(), made->GetGUID());
+    EXPECT_EQ(loaded->GetCreateTime(), made->GetCreateTime());
+    EXPECT_EQ(loaded->GetCount(), 1);
+    EXPECT_EQ(loaded->GetUserAttr(2), 5);
+    EXPECT_EQ(loaded->GetItemData(), bytes);
+
+    loaded->SetCount(9);
+    loaded->SetUserAttr(2, 6);
+    EXPECT_EQ(made->GetItemData(), bytes) << "the two items share no record";
+    loaded->Clear();
+    made->Clear();
     EXPECT_EQ(factory->GetUsedItemCount(), 0);
 }
 
@@ -262,7 +324,7 @@
     {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(factory->CreateItemByData(reinterpret_cast<const BYTE*>(c.bytes.data()), int(c.bytes.size())), nullptr);
+        EXPECT_EQ(ItemFromBytes(c.bytes), nullptr);
         ASSERT_EQ(log.Texts(lsError).size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix; the rest of the message is left open.
@@ -294,6 +356,14 @@
     // Empty refers to the type alone: the item still carries the whole saved record.
     EXPECT_TRUE(item->IsEmpty());
     EXPECT_EQ(item->GetRoleItem()->GetBuffer(), saved.str()) << "the player's item is saved back unchanged";
+    // The same with an attribute, which is read and written again although the type is unknown.
+    ItemUserDataScripts scripts;
+    const RecordImage withAttr = RecordImage(SavedSword("{'2':['5']}").str()).u32(44, 9999);
+    SingleItem* kept = ItemFromBytes(withAttr.str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsEmpty());
+    EXPECT_EQ(kept->GetItemData(), withAttr.str());
+    kept->Clear();
     item->Clear();
     EXPECT_EQ(factory->GetUsedItemCount(), 0);
 }
